The tooltip of the local model menu only reads correctly when a model's note happens to be a finished sentence. With an empty note it shows two spaces before "Click to choose another model.", and a note without closing punctuation runs straight into that sentence. Spaces or line breaks around the note also end up in the tooltip. The tooltip should read as properly separated sentences in these cases, and leave out the note when it is empty or blank. Tooltips for notes that are already finished sentences, including ones ending in a closing quote or bracket, must stay as they are.

`modelMenuHelp` builds the tooltip by plain concatenation: the display name, then ". ", then the note, then " Click to choose another model." Nothing looks at the note in between. The comment above the return states the consequence, namely that the note has to bring its own full stop because only a space follows it. That is a requirement on the text of the note, and the function neither checks it nor copes when it is not met.

Two ordinary inputs show the problem. With the display name "Qwen 3 (qwen3:8b)" and an empty note, the present line returns "Qwen 3 (qwen3:8b). Click to choose another model.", with two spaces in the middle, because the separators on both sides of the missing note remain. With the note "Fast on most computers" it returns "Qwen 3 (qwen3:8b). Fast on most computers Click to choose another model.", where two sentences run together. A note that ends in a line break also breaks the tooltip just before "Click".

The header view passes the result of `modelNote` straight into this function. I do not know that `modelNote` ever returns an empty or unfinished text, and that still has to be checked. Even so, the function takes any string, and an absent note is an easy value for a lookup by model name to produce. The repair belongs where the sentences are joined, because that is the place that knows another sentence follows. Fixing it in the caller would leave the same trap for the next one.

The smallest repair would be to test `note.empty()` and skip one separator. That cures the double space but leaves the run-on sentence, and a note made only of spaces would still slip through. Appending a full stop unconditionally is worse, since every note that already ends properly would then end in two. So I want one small step that turns a note into a sentence: trim it, return nothing if nothing is left, and add a full stop only when the text does not already end like a sentence. I call it `asSentence`.

Deciding whether a text already ends like a sentence needs some care. A full stop, an exclamation mark, a question mark and an ellipsis all count as end marks. The end mark may also sit inside a closing bracket or quote, as in "(Slow on older computers.)". The present line handles that note correctly, so a check of the last character alone would introduce a fault by producing ".).". `endsSentence` therefore strips closing brackets and quotes first and then looks for an end mark. For "Fast (and small)" it strips the bracket, finds the letter "l" and reports that the sentence is still open, so the full stop goes after the bracket.

The ellipsis and the curly quotes take several bytes in UTF-8, so a set of single characters passed to `find_last_not_of` cannot represent them safely. It would compare individual bytes and might cut a sequence in half. I keep the marks as whole `std::string_view` values and compare complete suffixes with `ends_with`, through a helper that returns the length of the matching mark, or 0 when none matches. The same helper then serves both the closing characters and the end marks. Trimming can use a character set, because the space, tab, carriage return and line feed are ASCII bytes that never occur inside a longer UTF-8 sequence.

With these pieces, `modelMenuHelp` starts with the display name and ". ", appends the sentence and one space only when there is a sentence, and finishes with "Click to choose another model." The empty note now gives "Qwen 3 (qwen3:8b). Click to choose another model.", and "Fast on most computers" gives "Qwen 3 (qwen3:8b). Fast on most computers. Click to choose another model." For a note such as "Fast on most computers." the result is the same string as before, byte for byte.

I leave the display name alone. It is a label rather than a sentence, and the ". " after it is part of the tooltip's fixed form. Running it through the same check would change results for names that end in unusual punctuation, which nobody needs here. White space inside the note also stays, since a line break between two sentences may be deliberate. Only the ends of the note matter for joining it to its neighbours.

The helpers go into an unnamed namespace, because they serve only this wording and should not become part of the interface. The signature of `modelMenuHelp` does not change, so the header view compiles as it does today. The old comment about the note bringing its own full stop becomes false, so it has to give way to one that describes the new behaviour. `<span>` and `<string_view>` are needed for the helpers, along with `<cstddef>` for the length type.

The app test builds its expectation by calling `modelMenuHelp` itself, so it cannot catch a wrong join. A unit test should compare against literal strings: an empty note, a note of blanks only, a note without an end mark, a finished note and one with a trailing line break. It should also cover "(Slow on older computers.)", a note ending in an ellipsis and one ending in a curly quote after a full stop, because those are the cases where a simpler check would add a second end mark.

@@ -7,7 +7,44 @@
  */
 #include "ChatScreen/HeaderTexts.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace sundrelane::HeaderTexts {
+
+namespace {
+
+// What ends a sentence, and what may still follow that mark, as in "(Slow on older computers.)". Whole
+// strings and not characters, since some of them take several bytes in UTF-8.
+constexpr std::string_view endMarks[] = {".", "!", "?", "\u2026"};
+constexpr std::string_view closers[] = {")", "]", "\"", "'", "\u2019", "\u201D"};
+
+// The length in bytes of the one of `marks` that `text` ends with, 0 when it ends with none.
+std::size_t endingMarkLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+bool endsSentence(std::string_view text) {
+  while (const std::size_t length = endingMarkLength(text, closers)) text.remove_suffix(length);
+  return endingMarkLength(text, endMarks) > 0;
+}
+
+// `text` without the blanks around it, closed with a full stop unless it already ends like a sentence.
+// Empty when `text` holds nothing but blanks.
+std::string asSentence(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string sentence(text.substr(first, last - first + 1));
+  if (!endsSentence(sentence)) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 WhereItRuns whereItRuns(ProviderKind kind, bool forwardedElsewhere) {
   // Has to precede the plain ollama case, which would otherwise promise that nothing is sent to
@@ -64,8 +101,12 @@
 }
 
 std::string modelMenuHelp(const std::string& displayName, const std::string& note) {
-  // The note has to bring its own full stop, since only a space follows it.
-  return displayName + ". " + note + " Click to choose another model.";
+  // The note may come without its full stop. A blank one drops out together with the space after it, so
+  // that exactly one space precedes "Click".
+  std::string help = displayName + ". ";
+  const std::string sentence = asSentence(note);
+  if (!sentence.empty()) help += sentence + ' ';
+  return help + "Click to choose another model.";
 }
 
 std::vector<LockItem> lockItems(bool locked, bool incognito, bool hasMessages) {
